The probe tests only use a fixture server that sends its whole answer in one call or holds the connection silently. An answer that arrives slowly, piece by piece, is not covered, although the probe promises one limit for the whole call. Cover a slow answer that still completes in time, and one that keeps sending but overruns the limit, so that a trickling server cannot keep the shell waiting.

FixtureServer builds its answer from `head_` plus a `Content-Length` line and passes all of it to a single `send`. The other path, taken when `head_` is empty, keeps the client in `held_` and sends nothing. The probe therefore meets either a complete answer or silence. `probe` is documented as doing everything within `limit` for the whole call, and neither kind of answer can tell that apart from a timeout that starts again at each read. A silent server runs into both kinds of timeout in the same way.

The case that separates them is a server whose bytes each arrive quickly while the head as a whole takes too long. I give the fixture an optional `byte_pause`, zero by default, so constructing it with a head alone still means one `send` of the full answer. With a pause above zero, the step becomes one byte and the thread sleeps between bytes. A second fixture class would repeat the socket setup just to change how the answer is written, so a constructor parameter is the smaller choice.

Take the head made of `HTTP/1.1 200 OK` and `mark`. With the fixture's `Content-Length` line and the blank line, the answer is 71 bytes. Today those bytes go out in one call, whatever the test wants to examine. With a pause of 2 ms there are 70 pauses, about 140 ms in total, which is well inside the default limit of 5000 ms, so the result should be `Found::this_system`. That also requires the probe to put the head together from many small reads. With a pause of 50 ms the answer needs at least 3500 ms. A limit of 300 ms then ends while the status line is still incomplete, and the result should be `Found::nothing`. If the limit applied to each read instead, every byte would arrive in time and the probe would eventually report `Found::this_system`.

The result alone does not show that the probe returned promptly, because it could read to the end and only then notice that time was up. The test therefore also measures the call and expects it to take less than two seconds. That leaves plenty of room above 300 ms for a busy machine, and it is still clearly below the 3500 ms that the full answer takes.

When the limit passes, the probe presumably closes its socket while the fixture is still sending. The sending loop stops at the first failed `send`, and `MSG_NOSIGNAL` keeps that failure from raising a signal, so the thread soon closes the client and does not sleep through the remaining bytes. The pause has to be stored before the thread starts, which is why it is set in the initializer list next to `head_`. The comment on the class also has to describe the slower way of answering.

@@ -22,10 +22,13 @@
 
 // A loopback server answering every connection with `head` (a status line
 // and header lines, or nothing at all, holding the connection, when it is
-// empty).
+// empty). With a `byte_pause` above zero it sends the answer a byte at a
+// time, pausing that long between the bytes.
 class FixtureServer {
  public:
-  explicit FixtureServer(std::string head) : head_(std::move(head)) {
+  explicit FixtureServer(std::string head,
+                         std::chrono::milliseconds byte_pause = std::chrono::milliseconds(0))
+      : head_(std::move(head)), byte_pause_(byte_pause) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -46,7 +49,12 @@
           continue;
         }
         const auto answer = head_ + "Content-Length: 0\r\n\r\n";
-        (void)::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+        const std::size_t step = byte_pause_.count() > 0 ? 1 : answer.size();
+        for (std::size_t at = 0; at < answer.size(); at += step) {
+          if (at > 0) std::this_thread::sleep_for(byte_pause_);
+          // Fails once the probe has hung up: the rest is not wanted.
+          if (::send(client, answer.data() + at, step, MSG_NOSIGNAL) < 0) break;
+        }
         ::close(client);
       }
     });
@@ -61,6 +69,7 @@
 
  private:
   std::string head_;
+  std::chrono::milliseconds byte_pause_;
   int fd_ = -1;
   std::atomic<int> held_ = -1;
   std::uint16_t port_ = 0;
@@ -90,6 +99,19 @@
     EXPECT_EQ(probe(server.origin()), c.found) << c.head;
     EXPECT_EQ(already_running(server.origin()), c.found == Found::this_system) << c.head;
   }
+}
+
+TEST(Probe, TheLimitCoversTheWholeAnswerNotEachRead) {
+  const std::string head = "HTTP/1.1 200 OK\r\n" + std::string(mark);
+  // In many pieces, but complete well within the limit.
+  FixtureServer slow(head, std::chrono::milliseconds(2));
+  EXPECT_EQ(probe(slow.origin()), Found::this_system);
+  // Each byte comes well within the limit, the whole head (over 3 s) does not.
+  FixtureServer trickling(head, std::chrono::milliseconds(50));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(probe(trickling.origin(), std::chrono::milliseconds(300)), Found::nothing);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(elapsed < std::chrono::seconds(2)) << "the probe outlasted its limit";
 }
 
 // A server of this system's answer, but from a listener of another user
